A second launch hands its request to the running Quillaro and exits once it is answered. If the running instance closes that connection before answering, for example to make room for newer connections, the launch at once concludes that nobody is running. It then goes on to start up and may replace the socket of an instance that is alive. A launch whose connection is closed unanswered should ask again a few times, with short pauses, before it gives up. A missing socket, an instance that stays silent and a different answer should be treated as they are today.

askRunningToOpenPanel makes one connection, writes the request and waits for a line. Its result is a bool, so every failure comes out as the same false: no socket to connect to, a wait of kWaitMs that runs out, a line that is not kAnswer, and a connection the other side closed before a whole line arrived. The last case differs from the others, because something was there to accept the connection and close it. It is poor evidence that no Quillaro is running.

The running instance can produce that case itself. In accept, when open_ has reached kConnectionLimit, the front of the deque is dropped to make room for the newcomer. The comment there reasons about silent connections, but the oldest entry can just as well be a launch whose request has not been answered yet. An instance that quits while a launch is waiting probably looks the same from the launch's side.

The false matters twice. The main program exits with 0 when the ask succeeds and otherwise goes on to listen. In listen, a bind that fails with EADDRINUSE leads to another ask, and a false there leads to removeServer on the path and a second bind. If that ask is also dropped, a socket that a live instance still serves is replaced, which is what the comment above that condition says must not happen.

Take a busy moment as an example: kConnectionLimit is 8, eight connections are open, the oldest is a launch still waiting for its answer, and a ninth arrives. The oldest is dropped. Under the present lines its waitForReadyRead returns false and askRunningToOpenPanel returns false straight away. Under the new lines the attempt ends as Reply::dropped, the launch sleeps 100 ms and connects again. If "ok\n" comes back this time, the result is true and the launch can exit as it should.

To tell the cases apart I move the single exchange into a file-local askOnce that returns a three-valued Reply. The distinction comes from the socket's state after a failed waitForReadyRead: a wait that merely ran out leaves the QLocalSocket in ConnectedState, while a close by the peer takes it out of that state. I prefer the state to a comparison with one particular error code, because a close can surface during the write as well as during the read, and the error may then differ. A partial answer followed by a close also counts as dropped, since no whole line arrived.

Only Reply::dropped is worth another attempt. With no socket file, waitForConnected fails, askOnce gives Reply::none and the function returns false without any pause, so an ordinary first start is not slowed down. An instance that accepts and then says nothing still costs one wait of 5000 ms and gives false, because repeating that wait would only make a hung instance more painful. A line other than kAnswer is a definite reply, so it also ends the asking at once.

The attempts need a bound, because a peer that always closes must not hold a launch for ever. I choose kAskLimit as 4 and a pause of kAskPauseMs times the number of the attempt just made, which gives pauses of 100, 200 and 300 ms, or 600 ms in all. The growing pause gives a rush of launches time to be answered instead of sending them all back together at a fixed rhythm. After the fourth drop the function returns false, exactly as it does after the first one now.

I considered changing the server side instead, for instance by dropping some entry other than the oldest in accept. That would weaken the rule that keeps silent connections from crowding out a launch, and it would do nothing for a connection closed because the instance is quitting. Retrying only inside listen would not be enough either, since the first ask is the one that lets a launch exit cleanly. With the loop inside askRunningToOpenPanel, the main program and listen both benefit, and the signature stays the same.

The socket folder check moves into the loop, so it precedes every connection, including those made after a pause. The sleep blocks the calling thread, which fits here because the waits on the socket already block it in the same way. One side effect is possible: if an instance opens its panel and the connection closes before the answer is read, the repeated request asks for the panel again. I accept that, since asking for an already open panel is probably harmless.

A test should use a plain listener that closes the first connection and answers the second with "ok\n", and expect true after exactly two connections. A listener that closes every connection should see four of them and lead to false. A path with no socket should give false without a noticeable delay, and a listener that accepts and stays silent should see only one connection. I also adjust the comments in listen and accept so that they mention the repeated asking on which they now rely.

@@ -1,6 +1,7 @@
 #include "app/shell/single_instance.h"
 
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,7 +18,34 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// A launch whose connection is closed unanswered asks again, up to this many
+// times in all. The pause before the next time grows with each one, so that
+// a rush of other launches gets its answers meanwhile.
+constexpr int kAskLimit = 4;
+constexpr int kAskPauseMs = 100;
 const QByteArray kAnswer = "ok\n";
+
+// How one request to open the panel ended.
+enum class Reply {
+    taken,    // the running instance took the request
+    dropped,  // the connection was closed before a whole answer came
+    none,     // nobody is there, the wait ran out, or the answer is a different one
+};
+
+// Sends one request to the socket at `path` and waits for the reply.
+Reply askOnce(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kWaitMs)) return Reply::none;
+    socket.write(SingleInstanceRequest::kOpenPanel.data(), static_cast<qint64>(SingleInstanceRequest::kOpenPanel.size()));
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(kWaitMs)) continue;
+        // A wait that merely ran out leaves the socket connected.
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::none : Reply::dropped;
+    }
+    return socket.readLine() == kAnswer ? Reply::taken : Reply::none;
+}
 
 }  // namespace
 
@@ -40,15 +68,14 @@
 }
 
 bool SingleInstance::askRunningToOpenPanel() {
-    if (!quillaro::QuillaroPaths::checkSocketFolder(path_.toStdString())) return false;
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(kWaitMs)) return false;
-    socket.write(SingleInstanceRequest::kOpenPanel.data(), static_cast<qint64>(SingleInstanceRequest::kOpenPanel.size()));
-    socket.flush();
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kWaitMs)) return false;
-    return socket.readLine() == kAnswer;
+    for (int ask = 1;; ++ask) {
+        if (!quillaro::QuillaroPaths::checkSocketFolder(path_.toStdString())) return false;
+        const Reply reply = askOnce(path_);
+        // Only a dropped connection is worth another try: someone was there
+        // to close it, perhaps to make room for newer ones.
+        if (reply != Reply::dropped || ask == kAskLimit) return reply == Reply::taken;
+        QThread::msleep(static_cast<unsigned long>(kAskPauseMs * ask));
+    }
 }
 
 quillaro::Status SingleInstance::listen() {
@@ -62,7 +89,8 @@
     if (!address) return quillaro::Error{"the socket path " + path + " is too long for a socket address"};
     struct stat bound{};
     auto listener = quillaro::listenPrivately(*address, path, SOMAXCONN, &bound);
-    // Only a socket that no instance answers on is taken over.
+    // Only a socket that no instance answers on is taken over; one that
+    // drops the connection is asked again before it counts as such.
     if (!listener && listener.error().code == EADDRINUSE && !askRunningToOpenPanel()) {
         QLocalServer::removeServer(path_);
         listener = quillaro::listenPrivately(*address, path, SOMAXCONN, &bound);
@@ -94,7 +122,8 @@
 
 void SingleInstance::accept(QLocalSocket* socket) {
     // The oldest goes to make room: a flood of silent connections never
-    // keeps a second launch, which writes at once, from its answer.
+    // keeps a second launch, which writes at once, from its answer. Should
+    // the oldest be a launch still waiting for its own, it asks again.
     if (open_.size() >= static_cast<size_t>(kConnectionLimit)) drop(open_.front());
     open_.push_back(socket);
     // Qt buffers no more than one request line.
